Starting the offscreen picture settles on the first EGL display that gives an OpenGL context, and only then asks that context for a framebuffer of the wanted size. If the framebuffer is refused, the start fails, even when a later device or Mesa's surfaceless platform could hold the picture. The error also does not say which displays were tried or what went wrong on each.

A display that cannot hold the picture should be passed over for the next one. When none will do, the one-line error should keep its present wording and add, in parentheses, the reason for each display tried or platform missing.

The start works in two separate steps. `startAnyContext` walks the EGL devices and then Mesa's surfaceless platform, and returns true at the first display where `makeContextCurrent` succeeds. Only afterwards does `startOffscreenPicture` call `makeFramebuffer`, and if that returns false the whole start fails. The size of the picture therefore plays no part in the choice of display, although it decides whether the display is of any use.

That hurts on a machine with more than one device. The first device may give a context and still refuse the framebuffer, because the sides are over its limit or because its memory runs out. A second device, or the surfaceless platform, might hold the picture, but nobody asks it. The remedy is to make the framebuffer part of what a display must deliver before it is chosen.

The second weakness is the message. `makeContextCurrent` folds a missing display, a failed `eglInitialize`, a missing `EGL_KHR_surfaceless_context`, a failed configuration choice and a failed context into one bare `false`. The user then reads that EGL gives no context on a device or on Mesa's surfaceless platform, which is equally true of a machine with no devices and of one whose driver fails to initialize. Once several displays can be turned down for different reasons, a message without those reasons becomes still harder to act on.

Take a 20000x20000 picture where device 0 has a largest renderbuffer side of 16384 and device 1 has one of 32768. Under the present lines device 0 gives a context, its framebuffer fails, and the error is "no OpenGL context: no 20000x20000 framebuffer with colour and depth". Under the new lines device 0 is turned down with "largest framebuffer side is 16384" and device 1 is tried next. If its context and framebuffer succeed, the start succeeds.

If that machine has only device 0, and the surfaceless platform has the same limit, the start still fails and the message still opens with the same words. It then goes on with "(device 0: largest framebuffer side is 16384; surfaceless platform: largest framebuffer side is 16384)". I keep the opening words because a script or a test may look for them. For the same reason I keep the two cases apart: `contextMade` records whether any display got as far as a context, and so selects which of the two present sentences applies.

A small `Search` struct carries the wanted size in and the collected reasons out. The alternative is to let `startOffscreenPicture` loop, asking for the next display after each refused framebuffer. That would need the walk over devices to be resumable, with an index that also covers the surfaceless platform. Passing the size down is simpler: `tryDisplay` makes the context, then the framebuffer, and either accepts the display or notes the fault, while the walk keeps its order.

What happens to a refused display needs care. Calling `release` there would be the obvious choice, but the comment in the destructor says that the driver is unloaded with the display, and that a sanitized build's leak check has to look before that. Today a context whose framebuffer is refused stays held until the destructor runs, so the check still finds the driver loaded. Giving the display back at once would lose that in exactly the case I am changing.

Calling `checkLeaksNow` before each refusal is no better. It would check in the middle of the run rather than as the last act, and a leak checker of this kind usually does its work only once per process. So `setAside` destroys the context, which takes its framebuffer objects with it, but keeps the display in `displaysAside`. The destructor terminates those displays after the leak check, next to `release`. The price is that a refused driver stays loaded for the run, which I accept because it happens only when a display has given a context and then failed on size or memory.

Displays that fail inside `makeContextCurrent` are still released on the spot, as they are now. The function becomes a chain of conditions in the same order as the present one, each with its own reason. `eglGetError` reports on the most recent EGL call, so `eglFault` has to run directly after the call that failed and before `heldContext.release()`. The chain guarantees this, since every fault is composed in its branch and the release comes after it. The codes are written in hexadecimal, the form the EGL and OpenGL headers use, so 0x3001 can be looked up as `EGL_NOT_INITIALIZED` without a table of names here.

In `makeFramebuffer` I ask for `GL_MAX_RENDERBUFFER_SIZE` first. A side over that limit makes `glRenderbufferStorage` raise an error today, so such a picture is refused now as well; the early question only turns a bare error code into a number the user can compare with the wanted size. A context without framebuffer objects leaves the value at its initial 0 and is refused by the same condition. A side equal to the limit passes, because the comparison is strictly greater.

Failures within the limit, such as exhausted memory, are reported with both the framebuffer status and the OpenGL error. One of the two can be fine while the other is not, and a single phrase like "incomplete" would sometimes be wrong. The test for success is the same pair of conditions as before.

The walk can also end without trying anything. EGL may lack `eglGetPlatformDisplayEXT`, offer no device platform, list no devices, or lack the surfaceless platform. Each of these now leaves a reason, so the parentheses are not empty on any failing path. `tryDisplay` needs `makeFramebuffer`, which is defined further down, so I declare it ahead instead of moving the whole function.

For callers the signature of `startOffscreenPicture` stays as it is, and `pelmora-render` passes its width, height and error string as before. On a machine whose first usable display can hold the picture, that same display is chosen. Two things are noticeable from outside: a start that used to fail may now succeed on a later display, and the error is longer, though still one line, because the reasons are joined with semicolons.

A test can pin down the failing side on any machine by asking for a size beyond every limit. It should check that the start returns false, that the error begins with "no OpenGL context: ", that it contains no newline, and that it ends with a parenthesised reason. The move to a second display needs two devices with different limits, so that case probably has to be checked by hand. A sanitized run of the oversized case is also worth having, since it exercises the order of leak check and termination.

@@ -1,5 +1,6 @@
 #include "offscreen_picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,20 @@
         // check looks now, while the suppressions can still name them.
         checkLeaksNow();
         release();
+        for (EGLDisplay aside : displaysAside) {
+            eglTerminate(aside);
+        }
+    }
+
+    // Gives the context back and makes room for another display's. The
+    // display itself stays to the end, for the leak check's sake.
+    void setAside()
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        displaysAside.push_back(display);
+        display = EGL_NO_DISPLAY;
+        context = EGL_NO_CONTEXT;
     }
 
     void release()
@@ -56,6 +71,8 @@
 
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Displays that gave a context but no framebuffer for the picture.
+    std::vector<EGLDisplay> displaysAside;
 };
 
 HeldContext heldContext;
@@ -91,35 +108,96 @@
     return false;
 }
 
+// A code of EGL or OpenGL, written as their headers write it.
+std::string inHex(unsigned int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Asked right after the call that failed: EGL keeps the last call's error only.
+std::string eglFault(const char* call)
+{
+    return std::string(call) + " fails with " + inHex(static_cast<unsigned int>(eglGetError()));
+}
+
 // A compatibility-profile context, the kind the scene library draws with,
 // made current with no surface at all and held in heldContext; on a fault
-// whatever was made is given back.
-bool makeContextCurrent(EGLDisplay display)
-{
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+// whatever was made is given back, and fault says what went wrong.
+bool makeContextCurrent(EGLDisplay display, std::string& fault)
+{
+    if (display == EGL_NO_DISPLAY) {
+        fault = "no display";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        fault = eglFault("eglInitialize");
         return false;
     }
     heldContext.display = display;
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")
-        && eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(display, wanted, &config, 1, &count) && count >= 1) {
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        fault = "no EGL_KHR_surfaceless_context";
+    } else if (!eglBindAPI(EGL_OPENGL_API)) {
+        fault = eglFault("eglBindAPI");
+    } else if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+        fault = eglFault("eglChooseConfig");
+    } else if (count < 1) {
+        fault = "no configuration for OpenGL";
+    } else {
         heldContext.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    }
-    if (heldContext.context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, heldContext.context)) {
-        heldContext.release();
-        return false;
-    }
-    return true;
-}
-
-bool startAnyContext()
+        if (heldContext.context == EGL_NO_CONTEXT) {
+            fault = eglFault("eglCreateContext");
+        } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, heldContext.context)) {
+            fault = eglFault("eglMakeCurrent");
+        } else {
+            return true;
+        }
+    }
+    heldContext.release();
+    return false;
+}
+
+// The picture a display is sought for, and why those tried were turned down.
+struct Search {
+    void turnDown(const std::string& what, const std::string& why)
+    {
+        faults += (faults.empty() ? "" : "; ") + what + ": " + why;
+    }
+
+    int width = 0;
+    int height = 0;
+    bool contextMade = false;
+    std::string faults;
+};
+
+bool makeFramebuffer(int width, int height, std::string& fault);
+
+// Whether the display gives both a context and a framebuffer for the picture.
+bool tryDisplay(const std::string& name, EGLDisplay display, Search& search)
+{
+    std::string fault;
+    if (makeContextCurrent(display, fault)) {
+        search.contextMade = true;
+        if (makeFramebuffer(search.width, search.height, fault)) {
+            return true;
+        }
+        heldContext.setAside();
+    }
+    search.turnDown(name, fault);
+    return false;
+}
+
+bool startAnyContext(Search& search)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (platformDisplay == nullptr) {
+        search.turnDown("EGL", "no eglGetPlatformDisplayEXT");
         return false;
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
@@ -129,19 +207,36 @@
         EGLint count = 0;
         if (queryDevices != nullptr && queryDevices(mostDevices, devices, &count)) {
             for (EGLint n = 0; n < count; ++n) {
-                if (makeContextCurrent(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[n], nullptr))) {
+                if (tryDisplay("device " + std::to_string(n),
+                               platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[n], nullptr), search)) {
                     return true;
                 }
             }
         }
-    }
-    return hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
-        && makeContextCurrent(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-}
-
-// A framebuffer with 8-bit RGBA colour and a 24-bit depth buffer, bound for drawing and reading.
-bool makeFramebuffer(int width, int height)
-{
+        if (count == 0) {
+            search.turnDown("devices", "none listed");
+        }
+    } else {
+        search.turnDown("devices", "no EGL_EXT_platform_device");
+    }
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        search.turnDown("surfaceless platform", "no EGL_MESA_platform_surfaceless");
+        return false;
+    }
+    return tryDisplay("surfaceless platform",
+                      platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), search);
+}
+
+// A framebuffer with 8-bit RGBA colour and a 24-bit depth buffer, bound for
+// drawing and reading; when there is none, fault says why.
+bool makeFramebuffer(int width, int height, std::string& fault)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        fault = "largest framebuffer side is " + std::to_string(largest);
+        return false;
+    }
     GLuint framebuffer = 0;
     GLuint buffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
@@ -153,20 +248,31 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum code = glGetError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && code == GL_NO_ERROR) {
+        return true;
+    }
+    fault = "framebuffer status " + inHex(status) + ", OpenGL error " + inHex(code);
+    return false;
 }
 
 }
 
 bool startOffscreenPicture(int width, int height, std::string& error)
 {
-    if (!startAnyContext()) {
-        error = "no OpenGL context: EGL gives none on a device or on Mesa's surfaceless platform";
-        return false;
-    }
-    if (!makeFramebuffer(width, height)) {
-        error = "no OpenGL context: no " + std::to_string(width) + "x" + std::to_string(height)
-                + " framebuffer with colour and depth";
+    Search search;
+    search.width = width;
+    search.height = height;
+    if (!startAnyContext(search)) {
+        error = "no OpenGL context: ";
+        if (search.contextMade) {
+            error += "no " + std::to_string(width) + "x" + std::to_string(height)
+                     + " framebuffer with colour and depth";
+        } else {
+            error += "EGL gives none on a device or on Mesa's surfaceless platform";
+        }
+        error += " (" + search.faults + ")";
         return false;
     }
     letCoinDrawWithoutGlx();
